Reading a list of registers does more work per value than it should. For every value in a reply, ReadValues walks the register list from the start to find where the value belongs, and scans the batch's requested codes as well, so the cost climbs with the length of the list. Each batch also sets up its request and reply buffer afresh. Make decoding cost about the same per value however long the list is, and stop repeating that setup for every batch. Results, error codes, the requests sent and the handling of registers listed twice must stay as they are.

ReadValues is the call that fills a hose's whole register list: the device layer passes it R.Pars in one go. It splits the list into batches, sends one request per batch and hands each reply to DecodeValues. Whatever DecodeValues does per record is therefore repeated for every register on every read.

For each record, DecodeValues runs two linear searches. The first is std::find over Asked, which refuses a code the batch did not ask for. The second walks Pars from its first element and calls ParCode on each one until a code matches. Nothing learned in one walk is kept for the next, and nothing is kept between batches either, although every batch searches the same list.

Take a list of twenty distinct registers whose values come back in list order. The first record costs one ParCode call in this search, the second costs two, and the twentieth costs twenty, which makes 210 calls in all. Splitting the list into batches does not help, because the first record of a later batch still walks past all the registers of the earlier ones. With the new lookup the same read takes twenty ParCode calls for this purpose, one per element.

The lookup becomes a table indexed by code, held in a small class, TParFinder. Find first looks at the slot for the code. If the slot is empty, it continues through the list from where the previous search stopped and records each element it passes. No element's code is read twice by the same finder, and a code already recorded is found by a single array access.

I considered filling the whole table before decoding begins, which is slightly simpler, but it changes when ParCode runs. ParCode probably throws EkvrError for an element whose Reg is not a register. The present walk never reaches such an element if every code in the reply matches earlier in the list, whereas a table filled up front would throw regardless. Filling it on demand touches exactly the elements that the present loop touches at its furthest, so such a list behaves as it does now.

The other tempting shortcut is to resume the search just after the previous match, because replies normally follow the order of the request. That goes wrong when a register is listed twice, since the first entry must take the value. In a list of codes 52, 48 and 52, a second record for 52 would land in the third element instead of the first. The table fills only an empty slot, so the first entry keeps its claim however often the code recurs.

The table's size needs care. The code comes from one byte plus the caret shift of 46, so it can reach 301, and kCodeSpan is 302 to cover it. Indexing by uint8_t alone would fold 301 onto 45 and accept a record that is refused today. Conversely, an element whose code lies outside the table is skipped, which is safe because no byte of a reply can stand for that code.

The check against Asked gets the same treatment with a std::bitset filled once per reply. Asked holds uint8_t values, so every one of them fits, and a shifted code above 255 finds its bit clear and still gives ParseError, just as std::find fails to match it today. The order of the checks also stays: first whether the code was asked for, then whether the list holds it, then the width. When Asked is null the bitset is never consulted, which is the case for the frame explainer, since it calls DecodeValues without that argument.

To let one finder serve all the batches, the decoding loop moves into an internal function, DecodeRecords, which takes the finder in place of the list. DecodeValues keeps its signature and creates a finder for the single call, so its other callers need no change. ReadValues creates one finder before its loop and passes it to each DecodeRecords call. The finder holds pointers into Pars, which is sound here because decoding only assigns Text and never resizes the list.

ReadValues also builds a new T20Request and a new TBytes for each batch, and Codes grows from empty through push_back every time. I move both objects in front of the loop and clear Codes at the top of each pass, so their storage can be reused. Clearing matters for correctness as well as speed, because leftover codes would be sent again and would also widen what the reply is allowed to contain. The cheapest register costs 4 of the budget, so reserving BatchBudget / 4 places is enough for a full batch. The reply buffer needs no clearing in the loop, since RunExchange empties it before each exchange.

A short input shows that the outcome is unchanged. With codes 52 and 48 in the list, no caret and the data "412307", the byte '4' leads to the first element, which receives "123", and '0' leads to the second, which receives "7". Both versions return Ok; the present one makes three ParCode calls in the search and the new one makes two. The price is clearing 302 pointers per finder, so a lone DecodeValues call on a very short list may gain nothing. The gain is in longer lists, and it is processor time only, because the number of exchanges does not change.

Tests should pin down the results rather than the speed. Useful cases are a list long enough for several batches with every Text checked, a register listed twice where only the first entry is filled, and a reply that names a register from another batch and must give ParseError. A caret reply with a byte that shifts past 255 should be refused too. It is also worth checking that a ParseError late in a reply leaves the earlier values stored, since the loop still assigns them as it meets them.

@@ -1,8 +1,8 @@
 // Protocol 2.0 frames, reply checks and requests.
 #include "protocol/uBase20.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "protocol/uCodec20.h"
@@ -77,6 +77,37 @@
         }
     }
 }
+
+// One more than the highest code that a reply's byte can stand for, the caret shift included.
+constexpr size_t kCodeSpan = 256 + kvp::CaretShift;
+
+// The elements of a list by register code. Each element's code is read once at most, and only
+// when a search gets as far as that element. The list must keep its size while a finder is in use.
+class TParFinder {
+public:
+    explicit TParFinder(TParList& Pars) : List(Pars) {}
+
+    // The first element with Code (0 to kCodeSpan - 1); nullptr when there is none.
+    TPar* Find(int32_t Code) {
+        TPar*& found = First[static_cast<size_t>(Code)];
+        for (; found == nullptr && Scanned < List.size(); ++Scanned) {
+            TPar& p = List[Scanned];
+            const int32_t code = ParCode(p);
+            // No reply can name a code outside the table.
+            if (code < 0 || code >= static_cast<int32_t>(kCodeSpan)) continue;
+            // Only an empty place is filled: the first entry with the code takes the value, also
+            // when the list names a register twice.
+            TPar*& place = First[static_cast<size_t>(code)];
+            if (place == nullptr) place = &p;
+        }
+        return found;
+    }
+
+private:
+    TParList& List;
+    size_t Scanned = 0;  // the elements in front of this one are in the table
+    std::array<TPar*, kCodeSpan> First{};
+};
 
 // Spreads the rows into a table indexed by code. Codes in no row keep 0, which TakeBatch takes as
 // "no width" and sets aside for a read of their own.
@@ -182,32 +213,29 @@
     return kvr::Ok;
 }
 
+namespace {
+
 // Walks records of a code byte followed by its digits, with no separators, so Width alone tells
 // where the next record starts. Without a caret, "412307" is code 52 ('4', width 3) with "123",
 // then code 48 ('0', width 1) with "7". Values are stored as they are met: a ParseError further on
-// leaves the earlier ones in Pars.
-int32_t DecodeValues(const TBytes& Data, bool Caret, TParList& Pars,
-                     const std::function<int32_t(uint8_t)>& Width,
-                     const std::vector<uint8_t>* Asked) {
+// leaves the earlier ones in the finder's list.
+int32_t DecodeRecords(const TBytes& Data, bool Caret, TParFinder& Finder,
+                      const std::function<int32_t(uint8_t)>& Width,
+                      const std::vector<uint8_t>* Asked) {
     const int32_t shift = Caret ? kvp::CaretShift : 0;
     // The caret stands once, before the first record, while the shift applies to the code byte of
     // each record.
     size_t pos = Caret ? 1 : 0;
     if (Asked != nullptr && Caret && (Data.empty() || static_cast<uint8_t>(Data[0]) != kvp::Caret))
         return kvr::ParseError;
+    std::bitset<kCodeSpan> wanted;
+    if (Asked != nullptr) {
+        for (const uint8_t c : *Asked) wanted.set(c);
+    }
     while (pos < Data.size()) {
         const int32_t code = static_cast<uint8_t>(Data[pos]) + shift;
-        if (Asked != nullptr && std::find(Asked->begin(), Asked->end(), code) == Asked->end())
-            return kvr::ParseError;
-        TPar* par = nullptr;
-        // The first entry with the code takes the value, also when the list names a register
-        // twice.
-        for (auto& p : Pars) {
-            if (ParCode(p) == code) {
-                par = &p;
-                break;
-            }
-        }
+        if (Asked != nullptr && !wanted.test(static_cast<size_t>(code))) return kvr::ParseError;
+        TPar* par = Finder.Find(code);
         if (par == nullptr) return kvr::ParseError;
         const int32_t w = Width(static_cast<uint8_t>(code));
         const size_t width = w < 0 ? 0 : static_cast<size_t>(w);
@@ -220,6 +248,15 @@
         pos += 1 + width;
     }
     return kvr::Ok;
+}
+
+}  // namespace
+
+int32_t DecodeValues(const TBytes& Data, bool Caret, TParList& Pars,
+                     const std::function<int32_t(uint8_t)>& Width,
+                     const std::vector<uint8_t>* Asked) {
+    TParFinder finder(Pars);
+    return DecodeRecords(Data, Caret, finder, Width, Asked);
 }
 
 TBase20::TBase20(TExchangeProc Proc) : TBaseProtocol(std::move(Proc)) {}
@@ -328,14 +365,18 @@
     const std::function<int32_t(uint8_t)> width = [this](uint8_t Code) { return ValueWidth(Code); };
     std::vector<size_t> aside;
     size_t next = 0;
+    // The request, the reply's buffer and the finder serve all batches of the list.
+    T20Request request{.Kind = T20RequestKind::ReadValues, .Addr = Addr, .Caret = caret};
+    request.Codes.reserve(kvp::BatchBudget / 4);  // the narrowest register, width 1, costs 4
+    TBytes data;
+    TParFinder finder(Pars);
     while (next < Pars.size()) {
-        T20Request request{.Kind = T20RequestKind::ReadValues, .Addr = Addr, .Caret = caret};
+        request.Codes.clear();
         TakeBatch(Pars, width, next, request, aside);
-        TBytes data;
         int32_t rc = AskData(ExchangeProc, request, data);
         // Passing the batch's own codes makes a reply to another batch fail; the search in Pars
         // alone would accept it, since Pars holds the registers of all batches.
-        if (rc == kvr::Ok) rc = DecodeValues(data, caret, Pars, width, &request.Codes);
+        if (rc == kvr::Ok) rc = DecodeRecords(data, caret, finder, width, &request.Codes);
         if (rc != kvr::Ok) return rc;
     }
     // Without a width the end of such a value could not be found among others. Read alone, it is
